A battery report run gives up on the first file failure, even one that would clear up a moment later. If another program briefly holds the old report.xml, the run ends before the report program starts. If the new report.xml cannot be read at that instant, a finished report is thrown away. A failed save of the condensed report goes unnoticed, so the stored copy stays out of date. A run should get past such short-lived trouble by itself. Trouble that lasts should still end as it does today, at most a second or two later.

A run of build_battery_report touches files at several moments, and each of them is a single attempt today. It removes an old report.xml, reads the new one once the child has exited, and stores the condensed result as report.json. In sample mode it stores report-sample.json instead. None of these steps asks whether a failure is likely to last.

The removal is the harshest case. std::filesystem::remove fills ec, and any error at all returns app.error.powercfgFailed with the system's message. The reason for being strict is sound, because a stale report.xml would be read back as this run's result. But a backup tool or virus scanner that holds the file for a fraction of a second is enough to end the run before anything has been spawned.

The read after the child exits has the same weakness at a higher price. Any status other than Loaded goes straight to app.error.reportUnavailable or app.error.reportNotSaved, depending on the exit code. By then the report program has done its work, so a momentary I/O error discards a report that is sitting on the disk. The message for exit code 0 is also misleading in that case, since the file was in fact saved.

The stores fail silently. The result of write_report_json is cast to void, which is reasonable in that the user still gets the report from memory. However, the application reads report-sample.json back later, and presumably report.json as well, so a missed write means that an older report, or none, turns up the next time. I don't want to turn this into an error, because a report in hand is worth more than its saved copy. Trying again is the right amount of care.

The storage layer already supplies the distinction I need for reading. FileBytes has an unusable flag, which is true when what stands at the path makes waiting pointless, such as a folder or a file over the limit, and false for a passing failure. The present code ignores that flag. I retry only when the status is Unreadable and unusable is false. Missing stays an immediate failure: once the program has exited without producing a file, there is nothing to wait for.

For the removal I have a std::error_code, so I classify it myself. Permission denied, operation not permitted, busy, text file busy, interrupted, try again and I/O error all count as failures that may pass. Permission errors are in the list because that is how a file held open by another process can appear on some systems, and because FileBytes also treats missing access as passing. Something like a non-empty directory at the path is outside the list and is reported at once, as it is now.

Writing is the least informative step, since write_report_json returns only an error text. Matching on that text would be fragile, so I retry any failed write, with one exception: when a directory stands at the target path, the write cannot replace it, and waiting won't change that. A full disk or a read-only folder does cost the complete wait. I accept this because the wait is short and the report is still returned afterwards.

The next question is how long to wait. Giving each step its own number of tries would let the delays add up over a run. I prefer one allowance for the whole run, held by a small ReportFiles object that is created at the start of build_battery_report. It permits six waits in total, each as long as env.timing.poll_interval. With the default interval of 250 ms that is at most 1.5 seconds on top of the run, however the failures are spread over the steps.

I count waits rather than compare env.clock.steady_now against a deadline. The clock is injected, and a test clock may well stand still unless the test moves it, in which case a deadline loop would never end. A counter ends regardless of the clock. Sleeping through env.clock.sleep also means a test can record the waits, or use a fake sleep to clear the obstacle between two attempts. A direct call to std::this_thread::sleep_for would allow neither.

Take an old report.xml whose removal fails twice with device_or_resource_busy and then succeeds. Under the present lines the first failure returns app.error.powercfgFailed with the message of that error, and the child is never spawned. Under the new lines the step runs three times with two sleeps of 250 ms between the attempts, ec comes back clear, and the run goes on to spawn the program with four waits left. If the file stays busy, the removal is tried seven times with six sleeps, and the same key and message come out after 1.5 seconds.

For the read, suppose the child exits with code 0 and the first read is Unreadable with unusable false, while the second is Loaded. Today the user gets app.error.reportNotSaved. With the retry there is one 250 ms wait, and then the bytes go through decode_report_bytes and condense_report_text as usual. If report.xml is instead larger than kMaxReportXmlBytes, unusable is true, so app.error.reportNotSaved comes back without any wait, exactly as before.

An exhausted allowance must not stop a later step from being tried. The loop runs the step first and only then looks at the remaining waits, so every step gets at least one attempt, which is precisely today's behaviour. If the removal has used all six waits and succeeded on its last attempt, the read and the store still run once each. A run in which nothing fails never sleeps in this code, so its timing is unchanged.

The keys, the order of the steps and the stored format all stay as they are, and the signature of build_battery_report does not change, so the application's call compiles and behaves as before apart from the possible delay. I keep write_report_json as the only way the report is written and simply call it from the retry step. The retry logic stays private to this translation unit, because no other code needs it.

A test should pin down both sides of the distinction. One case makes report.xml unreadable for a passing reason, lets the fake sleep restore access, and expects a report; it has to be skipped when running as root, where removing the permission bits has no effect. Another puts a folder at report.json and expects the report to be returned with no retry sleep recorded. A third keeps the passing failure in place and expects today's error key after exactly six retry sleeps. Together they fix the bound as well as the recovery.

@@ -35,6 +35,10 @@
 
 // The system's report of a long-used battery runs to a few megabytes.
 constexpr std::size_t kMaxReportXmlBytes = 64 * 1024 * 1024;
+
+// How often one report run waits, over all its file operations together, for a failure that may
+// pass; each wait lasts one poll interval.
+constexpr int kMaxFileWaits = 6;
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -559,9 +563,81 @@
   return r;
 }
 
+namespace {
+
+// Whether a failed file operation may succeed a moment later: another program holds the file, or
+// the system could not serve the call just now.
+bool may_pass(const std::error_code& ec) {
+  for (const std::errc e : {
+           std::errc::permission_denied,
+           std::errc::operation_not_permitted,
+           std::errc::device_or_resource_busy,
+           std::errc::text_file_busy,
+           std::errc::interrupted,
+           std::errc::resource_unavailable_try_again,
+           std::errc::io_error,
+       }) {
+    if (ec == e) return true;
+  }
+  return false;
+}
+
+// The file operations of one report run. Each is tried at least once, and again after a failure
+// that may pass, as long as the waits of the run last.
+class ReportFiles {
+ public:
+  explicit ReportFiles(const ReportEnv& env) : env_(env) {}
+
+  // Removes what an earlier run left; no error when there is nothing to remove.
+  std::error_code remove_old_xml(const std::filesystem::path& path) {
+    std::error_code ec;
+    until_settled([&] {
+      std::filesystem::remove(path, ec);
+      return !may_pass(ec);
+    });
+    return ec;
+  }
+
+  // A missing file is settled: the report program has ended and will not write it any more.
+  tolvik::FileBytes read_xml(const std::filesystem::path& path) {
+    tolvik::FileBytes f;
+    until_settled([&] {
+      f = tolvik::read_file_bytes(path, kMaxReportXmlBytes);
+      return f.status != tolvik::ReadStatus::Unreadable || f.unusable;
+    });
+    return f;
+  }
+
+  // A report that cannot be stored is still a report: the last failure is dropped. The error text
+  // does not tell a passing failure from a lasting one; only a folder in the way is sure to stay.
+  void store(const std::filesystem::path& path, const Report& r) {
+    until_settled([&] {
+      if (!write_report_json(path, r)) return true;
+      std::error_code ec;
+      return std::filesystem::is_directory(path, ec);
+    });
+  }
+
+ private:
+  // Runs step until it answers true (another try would change nothing) or no wait is left.
+  template <typename Step>
+  void until_settled(Step step) {
+    while (!step() && waits_left_ > 0) {
+      --waits_left_;
+      env_.clock.sleep(env_.timing.poll_interval);
+    }
+  }
+
+  const ReportEnv& env_;
+  int waits_left_ = kMaxFileWaits;
+};
+
+}  // namespace
+
 ReportOutcome build_battery_report(const std::optional<BatterySnapshot>& snapshot,
                                    const std::filesystem::path& data_dir, SampleMode mode, const ReportEnv& env) {
   ReportOutcome out;
+  ReportFiles files(env);
   auto fail = [&](const std::string& key) {
     out.error = env.text.translate(key);
     return out;
@@ -575,14 +651,13 @@
     env.clock.sleep(env.timing.sample_delay);
     if (!snapshot) return fail("app.error.noSampleYet");
     Report r = make_sample_report(*snapshot, env.clock.local_today(), env.clock.unix_secs());
-    (void)write_report_json(data_dir / "report-sample.json", r);
+    files.store(data_dir / "report-sample.json", r);
     out.report = std::move(r);
     return out;
   }
 
   const std::filesystem::path xml_path = data_dir / "report.xml";
-  std::error_code ec;
-  std::filesystem::remove(xml_path, ec);
+  const std::error_code ec = files.remove_old_xml(xml_path);
   if (ec) {
     // An old report.xml left in place would be read back as this run's report.
     return fail_with("app.error.powercfgFailed", ec.message());
@@ -609,14 +684,14 @@
     env.clock.sleep(env.timing.poll_interval);
   }
 
-  const tolvik::FileBytes f = tolvik::read_file_bytes(xml_path, kMaxReportXmlBytes);
+  const tolvik::FileBytes f = files.read_xml(xml_path);
   if (f.status != tolvik::ReadStatus::Loaded) {
     return fail(exit_code != 0 ? "app.error.reportUnavailable" : "app.error.reportNotSaved");
   }
   CondenseResult c = condense_report_text(decode_report_bytes(f.bytes));
   if (!c.report) return fail(c.error_key);
   c.report->created_at = env.clock.unix_secs();
-  (void)write_report_json(data_dir / "report.json", *c.report);
+  files.store(data_dir / "report.json", *c.report);
   out.report = std::move(c.report);
   return out;
 }
